The freehand recording tests see the page at one fixed scale: 10 pixels per millimetre, with the page's origin at the view's corner. The 0.5 mm step is promised in page millimetres, but at that scale a step wrongly measured as 5 pixels gives the same points. The fake view should be able to show the page at other zooms and scroll positions. The tests should check the step there, strokes drawn before and after the view changes, and Esc on an earlier drawing after a zoom. Tests that ask for no particular view must keep today's scale.

TFakeScreen stands in for the view that a document is shown in. Its DocToScreen multiplies both coordinates by 10, and its ScreenToDoc divides them by 10. Nothing in the class can change that factor or move the page's origin away from pixel (0, 0). Fixture always builds this same view, so synthetic mouse events in these tests are made for one zoom and no scrolling.

That hides a mistake which matters for this shape. TdtpFreehandShape documents that a move adds the pointer's position once it is 0.5 mm from the last point. At 10 pixels per millimetre, 0.5 mm is exactly 5 pixels, so an implementation that compared pixels with 5 would be indistinguishable from one that compares millimetres with 0.5. In a real window, that mistake would record too few points when zoomed out and too many when zoomed in.

The numbers make this concrete. With the present conversions, page position (20, 20) becomes pixel (200, 200), (20.4, 20) becomes (204, 200) and (20.6, 20) becomes (206, 200). The first move is 4 pixels and the second is 6 pixels from the press. A 0.5 mm rule and a 5 pixel rule both reject the first and accept the second, so the view offers no evidence for either.

At 2.5 pixels per millimetre with the page's origin at pixel (120, 45), the press lands on (170, 95) and the two moves on (171, 95) and (171.5, 95). The accepted move is now only 1.5 pixels away, so a 5 pixel rule would wrongly drop it. At 40 pixels per millimetre with the origin at (-80, -60), the rejected move is 16 pixels away, so a 5 pixel rule would wrongly record it. One zoom below 10 and one above it therefore catch the error from both sides.

I give the fake two members, the pixels per millimetre and the origin in view pixels, and one method that sets both. DocToScreen scales and then adds the origin, and ScreenToDoc subtracts the origin and then divides, so the two stay inverse to each other. The defaults are 10 and (0, 0), which yield the same pixels as the present expressions. The class comment states the fixed scale as a fact, so it has to say that this is only the default.

A second fake screen class for the zoomed cases would also work, but it would repeat the handling of FEdited for no benefit. It also could not change the view while a drawing is being edited, which is one of the situations I want. Plain settable state in the existing fake covers both uses. Fixture takes the view as two further constructor parameters with defaults, so a test that passes only autoRestart, or no argument, still compiles and gets the usual view.

The constructor sets the view before it calls SetScreen. In this way the document never sees one scale on attachment and another when editing starts. The shape probably asks the screen afresh for each event, so the order should make no difference to the recording, but this order leaves nothing to wonder about.

The scroll offset deserves a place next to the zoom. With the origin at zero, code that scales a position but forgets to translate it still gives the right answer. A non-zero origin turns that slip into points that are plainly displaced. I keep the chosen origins such that every position used in the new cases lands on positive pixel coordinates, because strokes outside the window are a different question.

Counting points is not enough for these cases, since a wrong offset keeps the count and moves the drawing. I want a Fixture helper that compares all recorded lines, in page millimetres, with expected ones. It checks the number of lines and the number of points in each before it indexes them, and it names the line and point in a failure. The tolerance is 1e-3 mm: the positions pass through float pixels and back, and this is still far below the step being tested.

The step case should pin down both sides of the limit: one point after the 0.4 mm move, two after the 0.6 mm move, and three after a further move of 1 mm followed by another of 0.4 mm. The release then adds its own position, because it differs from the last recorded point. Since AutoRestart is on, an empty line waits for the next stroke, and the expected lines include it.

The second case changes the view between strokes within one edit, which is what a user does who zooms in for detail. Three strokes are drawn at 10, 40 and 2.5 pixels per millimetre, and all must lie where they were drawn on the page. The rectangle must span from (15, 20) with width 20 and height 10, and a single Undo must still remove the new drawing. I change the view only between strokes, because the header does not promise what a zoom in the middle of a stroke should do.

The third case covers Esc on an earlier drawing when the view has changed since the edit began. The header promises that such a drawing is as it was, and comparing its XML before and after checks the points and the rectangle together. I clear the undo list before the second edit, so that the drawing clearly counts as an earlier one rather than as one begun by that edit. All of this checks documented behaviour through calls the tests already make, so the shape itself needs no change.

@@ -1,7 +1,8 @@
 // Freehand recording driven through synthetic mouse and key events: the
 // 0.5 mm step, strokes with and without AutoRestart, the keys that end
 // editing, the right button, Esc on a new and on an earlier drawing, the
-// undo step of a kept edit, and the rectangle following the strokes.
+// undo step of a kept edit, the rectangle following the strokes, and
+// recording at other zooms and scroll positions of the view.
 #include "shapes/freehand_shape.h"
 
 #include "shape_test_util.h"
@@ -17,12 +18,17 @@
     Registered() { test::RegisterShapes(); }
 } const registered;
 
-// The view as far as in-place editing needs it: 10 pixels per mm from the
-// page's origin, the edited shape, and closing the edit.
+// The view as far as in-place editing needs it: its zoom and scroll position
+// (10 pixels per mm from the page's origin unless SetView changes them), the
+// edited shape, and closing the edit.
 class TFakeScreen : public IDocumentScreen {
 public:
-    TFloatPoint DocToScreen(TFloatPoint p) const override { return {p.X * 10, p.Y * 10}; }
-    TFloatPoint ScreenToDoc(TFloatPoint p) const override { return {p.X / 10, p.Y / 10}; }
+    TFloatPoint DocToScreen(TFloatPoint p) const override {
+        return {p.X * FPixelsPerMm + FOrigin.X, p.Y * FPixelsPerMm + FOrigin.Y};
+    }
+    TFloatPoint ScreenToDoc(TFloatPoint p) const override {
+        return {(p.X - FOrigin.X) / FPixelsPerMm, (p.Y - FOrigin.Y) / FPixelsPerMm};
+    }
     void InvalidateRect(const TRect*) override {}
     void PostCall(std::function<void()> fn) override { fn(); }
     TdtpShape* EditedShape() const override { return FEdited; }
@@ -40,7 +46,14 @@
         FEdited = s;
         s->Edit();
     }
+    // The zoom, and where the page's origin is in the view (pixels).
+    void SetView(float pixelsPerMm, TFloatPoint origin) {
+        FPixelsPerMm = pixelsPerMm;
+        FOrigin = origin;
+    }
     TdtpShape* FEdited = nullptr;
+    float FPixelsPerMm = 10;
+    TFloatPoint FOrigin;
 };
 
 // A document with a new drawing at (10, 10) being edited.
@@ -48,7 +61,8 @@
     TFakeScreen screen;
     TdtpDocument doc;
     TdtpFreehandShape* f = nullptr;
-    explicit Fixture(bool autoRestart = true) {
+    explicit Fixture(bool autoRestart = true, float pixelsPerMm = 10, TFloatPoint origin = {}) {
+        screen.SetView(pixelsPerMm, origin);
         doc.SetScreen(&screen);
         auto s = std::make_unique<TdtpFreehandShape>();
         s->SetDocBounds(10, 10, 40, 30);
@@ -74,6 +88,18 @@
         Down(it->X, it->Y);
         for (++it; it != pts.end(); ++it) Move(it->X, it->Y);
         Up((pts.end() - 1)->X, (pts.end() - 1)->Y);
+    }
+    // Checks all recorded lines against points in page millimetres.
+    void ExpectPagePoints(const ArrayOfArrayOfFPoint& want) const {
+        const ArrayOfArrayOfFPoint got = PagePoints();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t l = 0; l < want.size(); ++l) {
+            ASSERT_EQ(got[l].size(), want[l].size()) << "line " << l;
+            for (size_t k = 0; k < want[l].size(); ++k) {
+                EXPECT_NEAR(got[l][k].X, want[l][k].X, 1e-3) << "line " << l << ", point " << k;
+                EXPECT_NEAR(got[l][k].Y, want[l][k].Y, 1e-3) << "line " << l << ", point " << k;
+            }
+        }
     }
     // The recorded points in page millimetres.
     ArrayOfArrayOfFPoint PagePoints() const {
@@ -121,6 +147,49 @@
     // Moves without a button are not recorded.
     t.Move(30, 30);
     EXPECT_EQ(t.PagePoints()[0].size(), 4u);
+}
+
+TEST(Freehand, TheStepIsInMillimetresAtOtherZooms) {
+    struct Case {
+        const char* name;
+        float pixelsPerMm;
+        TFloatPoint origin;
+    } cases[] = {
+        {"zoomed out", 2.5f, {120, 45}},          // 0.6 mm are 1.5 pixels
+        {"zoomed in, scrolled", 40, {-80, -60}}, // 0.4 mm are 16 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture t(true, c.pixelsPerMm, c.origin);
+        t.Down(20, 20);
+        t.Move(20.4f, 20); // 0.4 mm: not recorded
+        EXPECT_EQ(t.PagePoints()[0].size(), 1u);
+        t.Move(20.6f, 20); // 0.6 mm: recorded
+        EXPECT_EQ(t.PagePoints()[0].size(), 2u);
+        t.Move(20.6f, 21);
+        t.Move(20.6f, 21.4f); // 0.4 mm from the last point
+        EXPECT_EQ(t.PagePoints()[0].size(), 3u);
+        t.Up(20.6f, 21.4f);
+        t.ExpectPagePoints({{{20, 20}, {20.6f, 20}, {20.6f, 21}, {20.6f, 21.4f}}, {}});
+    }
+}
+
+TEST(Freehand, ZoomingBetweenStrokesKeepsTheirPlaces) {
+    Fixture t;
+    t.Stroke({{20, 20}, {25, 22}, {30, 30}});
+    t.screen.SetView(40, {-80, -60});
+    t.Stroke({{22, 28}, {28, 21}});
+    t.screen.SetView(2.5f, {120, 45});
+    t.Stroke({{15, 24}, {35, 26}});
+    t.Key(vkReturn);
+    ASSERT_TRUE(t.Present());
+    t.ExpectPagePoints({{{20, 20}, {25, 22}, {30, 30}}, {{22, 28}, {28, 21}}, {{15, 24}, {35, 26}}});
+    EXPECT_NEAR(t.f->DocLeft(), 15, 1e-3);
+    EXPECT_NEAR(t.f->DocTop(), 20, 1e-3);
+    EXPECT_NEAR(t.f->DocWidth(), 20, 1e-3);
+    EXPECT_NEAR(t.f->DocHeight(), 10, 1e-3);
+    t.doc.Undo();
+    EXPECT_FALSE(t.Present());
 }
 
 TEST(Freehand, KeysAndButtonsThatEndEditing) {
@@ -222,6 +291,20 @@
     }
 }
 
+TEST(Freehand, EscAfterZoomingRestoresAnEarlierDrawing) {
+    Fixture t;
+    t.Stroke({{20, 20}, {25, 22}, {30, 30}});
+    t.Key(vkReturn);
+    t.doc.UndoClear();
+    const std::string drawn = XmlOf(*t.f);
+    t.screen.Edit(t.f);
+    t.screen.SetView(40, {-80, -60});
+    t.Stroke({{5, 5}, {40, 45}});
+    t.Key(vkEscape);
+    ASSERT_TRUE(t.Present());
+    EXPECT_EQ(XmlOf(*t.f), drawn);
+}
+
 TEST(Freehand, XmlRoundTrip) {
     Fixture t;
     t.Stroke({{20, 20}, {25, 22}, {30, 30}});
